The test for replacing an unusable self-signed certificate never tries a damaged or cut-off key file. It also does not check that the pair left on disk survives another restart. Cover both, because an unusable stored key would give clients a new certificate at each start.

The table in this test has a case that writes a broken selfsigned.crt and one that overwrites selfsigned.key.enc with another certificate's sealed key. That second file is still a valid sealed key, just the wrong one. No case has a key file whose content is itself damaged, although the manager's contract promises a replacement when the stored pair is unreadable or not decryptable.

The loop has a related gap. After the restart it compares after.Thumbprint with the fingerprint of selfsigned.crt, and the trailing comment says the files hold what is served. That comparison only covers the certificate file. Suppose a replacement wrote the new certificate but left the foreign key in place. In the "fremder Schlüssel" case the thumbprint would differ from before.Thumbprint and match selfsigned.crt, so these checks would pass. The next start would find a mismatched pair and generate yet another certificate. With a further manager on the same directory, next.Current() would differ from after and the case would fail.

I could unseal the key file in the test and compare it with the certificate, but that would repeat the manager's own matching logic. A second Load("") asks the question that matters to an administrator, namely whether the certificate stays the same. It must use the same protector as the first restart, so the choice between elsewhere and here is repeated. Otherwise the other-machine case would fail to unseal its new key. The clock does not move in between, so the check also holds for cases that expect no replacement.

For the damaged key I want two inputs. The text "kein Schlüssel" is not a sealed blob at all. A genuine file cut to half its size keeps a plausible beginning but loses its end, and so the authentication tag that AES-GCM probably stores there. Both must lead to a successful Load and a new thumbprint. Each of the two cases costs one more key generation, while the second restart should only read files.

@@ -160,6 +160,18 @@
          ASSERT_TRUE(platform::WriteFileAtomic(d + "/selfsigned.crt", "-----BEGIN CERTIFICATE-----\nAAAA\n", 0600));
        },
        true},
+      {"Schlüssel beschädigt",
+       [](const std::string& d, auto&, auto&, bool&) {
+         ASSERT_TRUE(platform::WriteFileAtomic(d + "/selfsigned.key.enc", "kein Schlüssel", 0600));
+       },
+       true},
+      {"Schlüssel abgeschnitten",
+       [](const std::string& d, auto&, auto&, bool&) {
+         // The first half of a genuine sealed key.
+         const std::string key = d + "/selfsigned.key.enc";
+         fs::resize_file(key, fs::file_size(key) / 2);
+       },
+       true},
       {"fremder Schlüssel",
        [](const std::string& d, auto&, auto&, bool&) {
          // The key of another certificate, sealed by the same machine.
@@ -202,6 +214,12 @@
     ASSERT_TRUE(r) << r.error().Message();
     CertInfo after = restarted.Current();
     EXPECT_EQ(after.Thumbprint != before.Thumbprint, c.replaced);
+    // The certificate and the sealed key on disk must form a usable pair: the next restart on the
+    // same machine keeps the certificate instead of making yet another one.
+    Manager next(dir, otherMachine ? *elsewhere : *here, "relay", tmp / "store", clock);
+    auto again = next.Load("");
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(next.Current(), after);
     EXPECT_EQ(after.Thumbprint, FingerprintOf(dir + "/selfsigned.crt"));  // the files hold what is served
     if (c.replaced) {                                                     // ten years from the (moved) clock
       // Ten years span 3652 or 3653 days depending on leap days; the range of 3651 to 3653 accepts
